The title screen's placement tests describe the screen with Easy chosen and no other difficulty. They also check placement at the first and the last step of the slide-in, but at none in between. A wrong face, colour or position for Medium or Hard, or an item that jumps halfway in, would therefore pass unnoticed.

Check the placement of every item for each of the three difficulties, at each design width and at each slide step. Also check that changing the difficulty with the arrow keys, during the slide-in or at rest, restyles the labels without moving anything or disturbing the slide.

The placement expectations come from `ItemsAt`, which takes the design width, the design height and the slide step `s`. Its comment says the items are those "with Easy chosen", and the three difficulty rows fix that choice: "Easy" is expected in font slot 6 at 255, "Medium" and "Hard" in slot 7 at 150. So the table can describe only one of the three screens a player can choose.

The difficulty key test does look at the other two choices, but narrowly. It compares `ChosenLabels()` with the one expected label, so it shows which label counts as chosen. It does not compare the colour or position of any label. If Hard were drawn in the right face but left grey, or shifted when chosen, that comparison would still succeed.

The second gap is in time. `PlacesEveryItemAtTheFirstAndTheLastSlideStep` checks step 1, then runs 31 passes without looking at the drawing, then checks step 32 and one settled pass. The formulas in `ItemsAt` accept any `s`, so the expectations for steps 2 to 31 already exist and are simply not used there.

I make the chosen difficulty an input of the expectations. `ItemsAt` and `ExpectItems` gain a `mode` parameter holding a `GameMode` value, which in this program is 1 for Easy, 2 for Medium and 3 for Hard. Two small lambdas turn a label's own mode into its slot and its shade: 6 and 255 when it is the chosen one, 7 and 150 otherwise.

The difficulty rows stay written out in the table instead of being generated by a loop. Their heights 510, 540 and 570 then remain readable beside those of the other items, and the table still reads as a picture of the screen. It is also plain from the rows that only the slot and the colour depend on the choice, while the x and y expressions do not.

Take Medium chosen at step 1. There `away` is 31, so each difficulty label belongs at x = 40 - 310 = -270. The present table expects "Medium" there in slot 7 at 150 and "Easy" in slot 6 at 255, which is wrong for that screen, so it cannot be used for it. With `mode` 2 the table expects "Medium" in slot 6 at 255 and the other two in slot 7 at 150, all still at -270.

With Easy chosen, `slot(1)` is 6 and `shade(1)` is 255, while modes 2 and 3 give 7 and 150. Those are exactly the numbers in the rows today, so nothing that is checked now is loosened. I give `mode` no default value, because a call that forgot it would quietly go back to describing Easy.

For the parameterised suite I combine the three design screens with the modes 1 to 3, which gives nine instances. `::testing::Combine` suits this better than nine handwritten `Design` values, because a further width or mode then needs one entry. It delivers a `std::tuple`, so the file includes `<tuple>` itself. The suite's `SetUp` unpacks the tuple, sets the design size and sets `GameMode` after the base fixture has run, so the base cannot overwrite the choice.

The instance names need care, since the width alone would now occur three times and test names within a suite must be unique. I append the difficulty label, which gives names such as 1280Easy and 1600Hard. The labels live in one array, `kModeLabels`, which also serves the failure trace and replaces the local array in the key test. The trace now states the chosen difficulty, because a failure at a given step would otherwise be ambiguous in the key-driven test.

I leave the first-and-last test with its present checks and add a second one for the steps between. It makes one pass to reach step 1, then checks the counter and all items after each pass from 2 to 31. At step 16, for example, `away` is 16 and the difficulty labels belong at 40 - 160 = -120. The counter check is an `ASSERT_EQ`, since comparing positions for the wrong step would only produce noise.

Starting with a given `GameMode` is not the same as changing it with keys, so a separate test covers the change. After ten passes it taps Down three times and Up twice, with two passes after each tap. The modes go 2, 3, 1, 3, 2, which includes the wrap in both directions, and the slide goes 12, 14, 16, 18, 20. After that it reaches rest, changes once more to Easy, and expects the step to remain 32.

The two passes per tap are deliberate. The existing key test reads the labels only after a second pass, so I have no firm ground for expecting the new choice to be drawn in the very pass that takes the tap. Waiting one more pass pins the visible result without fixing an order within the pass that nobody has promised. Each tap counts as a single hit, so the second pass has nothing left to act on.

I keep the options panel closed in the new test. The panel does its own drawing, and its texts or rectangles could probably be mistaken for title items by a search on text or on the bar's height. The key test already has cases with the panel open and checks the resulting mode there, so that behaviour stays covered.

What still has to be confirmed by running the suite is that the title code treats the three labels alike, with white for the chosen one and the same grey for the rest, and that it moves the items evenly between the end steps. Both are very probable: the table gives "Medium" and "Hard" identical styling today, and its positions are linear in `s` and checked at both ends. If either expectation fails, it points at the kind of inconsistency these tests are meant to catch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/debug_log.h"
@@ -111,7 +112,23 @@
   int w, h;
 };
 
-class TitleItems : public TitleTest, public ::testing::WithParamInterface<Design> {};
+// The difficulty labels, indexed by GameMode - 1.
+const char* const kModeLabels[] = {"Easy", "Medium", "Hard"};
+
+// A design screen and the GameMode chosen on it, both set before the first pass.
+class TitleItems : public TitleTest,
+                   public ::testing::WithParamInterface<std::tuple<Design, int>> {
+ protected:
+  void SetUp() override {
+    TitleTest::SetUp();
+    std::tie(design_, mode_) = GetParam();
+    SetDesign(design_.w, design_.h);
+    GameMode = mode_;
+  }
+
+  Design design_{};
+  int mode_ = 0;
+};
 
 struct Item {
   std::string text;
@@ -123,8 +140,12 @@
   int alignX, alignY;
 };
 
-// The items as placed at slide step s, with Easy chosen.
-std::vector<Item> ItemsAt(int w, int h, int s) {
+// The items as placed at slide step s, with the difficulty mode (a GameMode value) chosen.
+std::vector<Item> ItemsAt(int w, int h, int s, int mode) {
+  // The chosen label is white in the larger face of slot 6, the other two are grey in slot 7. The
+  // choice changes only that: every label keeps its place.
+  const auto slot = [mode](int m) { return m == mode ? 6 : 7; };
+  const auto shade = [mode](int m) { return m == mode ? 255 : 150; };
   const std::string web = TitleWebLine;
   // away counts the steps left to 32, so every item using it reaches its resting place at s = 32.
   // With w = 1280 at s = 1, the two title words sit 775 left and right of 640, the prompt starts
@@ -145,9 +166,9 @@
       {"so type nice and fast.", 0, 7, 255, 255, 255, 1, 40 - 26 * away, 330, AlignStart, AlignStart},
       {"The quicker you're typing,", 0, 7, 255, 255, 255, 1, 40 - 22 * away, 360, AlignStart, AlignStart},
       {"the longer it lasts.", 0, 7, 255, 255, 255, 1, 40 - 18 * away, 390, AlignStart, AlignStart},
-      {"Easy", 0, 6, 255, 255, 255, 1, 40 - 10 * away, 510, AlignStart, AlignCentre},
-      {"Medium", 0, 7, 150, 150, 150, 1, 40 - 10 * away, 540, AlignStart, AlignCentre},
-      {"Hard", 0, 7, 150, 150, 150, 1, 40 - 10 * away, 570, AlignStart, AlignCentre},
+      {"Easy", 0, slot(1), shade(1), shade(1), shade(1), 1, 40 - 10 * away, 510, AlignStart, AlignCentre},
+      {"Medium", 0, slot(2), shade(2), shade(2), shade(2), 1, 40 - 10 * away, 540, AlignStart, AlignCentre},
+      {"Hard", 0, slot(3), shade(3), shade(3), shade(3), 1, 40 - 10 * away, 570, AlignStart, AlignCentre},
   };
 }
 
@@ -161,9 +182,10 @@
 
 // Sizes are read back from the recorded call, so only the placement rule is fixed, whatever the
 // faces' metrics are.
-void ExpectItems(int w, int h, int s) {
-  for (const Item& item : ItemsAt(w, h, s)) {
-    SCOPED_TRACE(item.text + " at s = " + std::to_string(s));
+void ExpectItems(int w, int h, int s, int mode) {
+  for (const Item& item : ItemsAt(w, h, s, mode)) {
+    SCOPED_TRACE(item.text + " at s = " + std::to_string(s) + " with " + kModeLabels[mode - 1] +
+                 " chosen");
     const DrawCall* c = TextCall(item.text, item.nth);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->font, Font[item.slot]);
@@ -192,22 +214,37 @@
 }
 
 TEST_P(TitleItems, PlacesEveryItemAtTheFirstAndTheLastSlideStep) {
-  SetDesign(GetParam().w, GetParam().h);
   // The first pass moves the slide from 0 to 1; 31 more reach 32, where it stays.
   Pass();
   EXPECT_EQ(state_.TitleSlide, 1);
-  ExpectItems(GetParam().w, GetParam().h, 1);
+  ExpectItems(design_.w, design_.h, 1, mode_);
   Passes(31);
   EXPECT_EQ(state_.TitleSlide, 32);
-  ExpectItems(GetParam().w, GetParam().h, 32);
+  ExpectItems(design_.w, design_.h, 32, mode_);
   Pass();  // settled: nothing moves any more
   EXPECT_EQ(state_.TitleSlide, 32);
-  ExpectItems(GetParam().w, GetParam().h, 32);
-}
-
+  ExpectItems(design_.w, design_.h, 32, mode_);
+}
+
+// The steps between: one a pass, with every item moving evenly towards its resting place.
+TEST_P(TitleItems, PlacesEveryItemAtEachSlideStepBetween) {
+  Pass();
+  for (int s = 2; s <= 31; ++s) {
+    Pass();
+    ASSERT_EQ(state_.TitleSlide, s);
+    ExpectItems(design_.w, design_.h, s, mode_);
+  }
+}
+
+// Every design width with every difficulty; the names read 1280Easy, 1280Medium and so on.
 INSTANTIATE_TEST_SUITE_P(DesignWidths, TitleItems,
-                         ::testing::Values(Design{1280, 960}, Design{1600, 900}, Design{1440, 900}),
-                         [](const auto& info) { return std::to_string(info.param.w); });
+                         ::testing::Combine(::testing::Values(Design{1280, 960}, Design{1600, 900},
+                                                              Design{1440, 900}),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param).w) +
+                                  kModeLabels[std::get<1>(info.param) - 1];
+                         });
 
 TEST_F(TitleTest, SettledBarSpansTheScreenAndTheCreditEndsInsideIt) {
   SetDesign(1280, 960);
@@ -268,9 +305,40 @@
     // pending.
     Pass();
     EXPECT_EQ(GameMode, c.to);
-    const char* labels[] = {"Easy", "Medium", "Hard"};
-    EXPECT_EQ(ChosenLabels(), std::vector<std::string>{labels[c.to - 1]});
-  }
+    EXPECT_EQ(ChosenLabels(), std::vector<std::string>{kModeLabels[c.to - 1]});
+  }
+}
+
+// A change of difficulty restyles the labels and nothing else: no item leaves its place and the
+// slide goes on as before.
+TEST_F(TitleTest, ChangingTheDifficultyMovesNoItem) {
+  SetDesign(1280, 960);
+  Passes(10);
+  ExpectItems(1280, 960, 10, 1);
+  // Down through the whole list and round to Easy, then Up past the top.
+  struct Change {
+    int key, mode;
+  } changes[] = {
+      {plat::KeyArrowDown, 2}, {plat::KeyArrowDown, 3}, {plat::KeyArrowDown, 1},
+      {plat::KeyArrowUp, 3},   {plat::KeyArrowUp, 2},
+  };
+  int s = 10;
+  for (const Change& c : changes) {
+    hl::TapKey(c.key);
+    // One pass takes the tap; the pass after it is sure to draw the new choice.
+    Passes(2);
+    s += 2;
+    ASSERT_EQ(GameMode, c.mode);
+    ASSERT_EQ(state_.TitleSlide, s);
+    ExpectItems(1280, 960, s, c.mode);
+  }
+  // From 20, twelve passes reach the resting place, and a change there starts no new slide.
+  Passes(12);
+  hl::TapKey(plat::KeyArrowUp);
+  Passes(2);
+  EXPECT_EQ(GameMode, 1);
+  EXPECT_EQ(state_.TitleSlide, 32);
+  ExpectItems(1280, 960, 32, 1);
 }
 
 // Up is taken as a press, not as a held key: five passes with it down move from Medium only to
